When a reference can't be written into a scene or prefab file, the writer stores null and warns that no path reaches the target. The warning doesn't say why, so whoever reads it has to guess between a target outside the file, a name that a path can't hold, a name shared with an earlier sibling, and a component that is unregistered or not the first of its type. Please make the warning give the reason, and name the object responsible when it is an ancestor of the target. The JSON and the existing warning text must stay as they are, with the reason at the end.

`ReferenceText` turns a pointer into a path or null. When it fails, it logs one sentence for every cause: no path in the written file reaches the target, written as null. The sentence names the holder, the field and the target's own name, but not the rule that the target broke. The person reading it wants to repair the scene, and the repair differs by cause: rename an object, move it, or register a component type.

The information is lost in two steps. `PathOf` knows exactly which check failed, but it returns a bare `false`. `ReferenceText` then folds two component checks, an empty type name and a component that `FirstNamed` does not return, into the same `nameable` flag. By the time the warning is logged, five or six distinct situations have become one boolean.

The most misleading case is an ancestor at fault. `PathOf` checks each object on the way down, so a perfectly named `Muzzle` fails if its parent `Gun` has an earlier sibling also called `Gun`. Today's warning mentions only `Muzzle`, and a developer who looks at `Muzzle` finds nothing wrong with it. The reason therefore has to name the object that failed the check, which is not always the target.

`PathOf` is a private member whose signature is declared in the class header, and I want to keep this change within the implementation. Its comment already says that `path` is only meaningful when the function returns true, so on failure the string is free to carry the reason. `ReferencePath::Parse` and the resolver use a separate `why` parameter, which would be slightly cleaner, but it would mean altering the declaration. The only use that I need to adapt is in `ReferenceText`, which moves the text into a local `why` at once, so the double role does not spread. The comment above `PathOf` has to state the new contract.

For the names, `IsNameable` and `IsFirstOfName` are always asked together, and each gives only yes or no. I replace the pair with one helper, `WhyNotNameable`, which returns an empty string when a path part can name the object and a short phrase otherwise. The conditions are the same and run in the same order: empty name, "." or "..", a slash or "#", then the first sibling of that name. Keeping the old predicates and adding a second function for the explanation would state each rule twice, and the two versions could drift apart.

With that helper, the top object no longer needs its own branch in `PathOf`. For a scene, the loop starts at the top object and compares it with `roots_`, while every other object is compared with its parent's children. For a prefab, the root is popped from the chain before the loop, as now, so its name is still not checked and a reference to it still becomes "/". The test for a top outside `roots_` stays in front, so a target outside the file is reported as that even if its name is also bad.

Take a scene with one root `Level` and two children named `Gun`, and a field that refers to the second `Gun`. At present the warning ends in "reaches its target 'Gun'; written as null". With the change the same text is followed by a parenthesis saying that the object, given by its path from its root, "shares its name with an earlier sibling". A reference to the first `Gun` gives "/Level/Gun" both before and after, with no warning.

For a component, take an object `Panel` that can be named and has two `Image` components, with a reference to the second. `PathOf` succeeds, `FirstNamed` returns the other component, and the result is null today and afterwards. The new warning ends in "(the target is not the first Image of its object)". If the type has no registered name, the reason says so. Here the faulty object is the target itself, which the warning already names, so repeating its path would add nothing.

I put the reason after "written as null" so that the existing sentence remains intact as a prefix. Any check that looks for that sentence in captured log output should keep working, though one that compares a whole line would still have to be looked for. The paths in the reasons come from `ReferenceResolver::PathFromTop` with a null top, exactly as the holder's path does, so both objects in a warning are described from the same starting point even when a prefab's root has a parent in the live scene. Building the reason uses `fmt::format`, so I include its header directly.

A test should capture the log and pin one reason for each cause: a target outside the scene and one outside the prefab, an empty name, a name of "..", a name containing "#", a second sibling of the same name, and a second component of one type. The ancestor case deserves its own check that the parent is named in the reason. Each case should also assert that the field is still null, and a target that can be named should still give its path without a warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "engine/data/ComponentFieldWriter.h"
 #include "engine/data/ReferenceResolver.h"
 #include "engine/platform/Log.h"
@@ -18,16 +20,18 @@
 namespace engine {
 namespace {
 
-// A slash separates the parts of a path and "#" starts the component type, so a name holding
-// either would be split in the wrong place.
-bool IsNameable(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("/#") == std::string::npos;
-}
-
-// Whether a path part naming object finds it: it is the first of its siblings with its name.
-bool IsFirstOfName(const GameObject& object, const std::vector<const GameObject*>& siblings) {
+// Why no path part can name object among its siblings, worded to follow the object's own path in
+// a warning; "" when one can.
+std::string WhyNotNameable(const GameObject& object, const std::vector<const GameObject*>& siblings) {
+  if (object.name.empty()) return "has an empty name";
+  if (object.name == "." || object.name == "..") return "has a name that paths read as a step, not as an object";
+  // A slash separates the parts of a path and "#" starts the component type, so a name holding
+  // either would be split in the wrong place.
+  if (object.name.find_first_of("/#") != std::string::npos) return "has a '/' or '#' in its name";
+  // A path part finds the first of the siblings with its name.
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto* s) { return s->name == object.name; });
-  return it != siblings.end() && *it == &object;
+  if (it == siblings.end() || *it != &object) return "shares its name with an earlier sibling";
+  return "";
 }
 
 std::vector<const GameObject*> ChildrenOf(const GameObject& parent) {
@@ -103,22 +107,28 @@
   auto* component = dynamic_cast<Component*>(target);
   const GameObject& object = component ? component->gameObject() : *static_cast<GameObject*>(target);
   std::string path;
-  bool nameable = PathOf(object, path);
-  if (nameable && component) {
+  std::string why;  // stays empty while the target can be named
+  if (!PathOf(object, path)) {
+    why = std::move(path);
+  } else if (component) {
     std::string type = ComponentRegistry::instance().NameOf(*component);
-    nameable = !type.empty() && ComponentRegistry::instance().FirstNamed(object, type) == component;
+    if (type.empty())
+      why = "the target's component type is not registered";
+    else if (ComponentRegistry::instance().FirstNamed(object, type) != component)
+      why = fmt::format("the target is not the first {} of its object", type);
     path += "#" + type;
   }
-  if (nameable) return path;
-  log::Warn("writing '{}' {}.{}: no path in the written file reaches its target '{}'; written as null",
+  if (why.empty()) return path;
+  log::Warn("writing '{}' {}.{}: no path in the written file reaches its target '{}'; written as null ({})",
             ReferenceResolver::PathFromTop(holder.gameObject(), nullptr), ComponentRegistry::instance().NameOf(holder),
-            field, object.name);
+            field, object.name, why);
   return nullptr;
 }
 
 // Climbs from the target to the top, then builds the path downwards. For a target Gun under Enemy,
 // a scene gives "/Enemy/Gun", while a prefab rooted at Enemy gives "/Gun", and "/" for Enemy
-// itself. The path is only meaningful when this returns true.
+// itself. When this returns false, path holds the reason instead, worded for a warning and naming
+// the object that no path can get past.
 bool SceneWriter::PathOf(const GameObject& target, std::string& path) const {
   std::vector<const GameObject*> chain;
   for (const GameObject* o = &target; o; o = o->parent()) {
@@ -128,13 +138,21 @@
     if (isPrefab_ && o == roots_.front()) break;
   }
   const GameObject* top = chain.back();
-  if (std::find(roots_.begin(), roots_.end(), top) == roots_.end()) return false;
+  if (std::find(roots_.begin(), roots_.end(), top) == roots_.end()) {
+    path = fmt::format("'{}' is not part of the written {}", ReferenceResolver::PathFromTop(target, nullptr),
+                       isPrefab_ ? "prefab" : "scene");
+    return false;
+  }
   if (isPrefab_) chain.pop_back();  // the prefab's root is the "/" itself
-  else if (!IsNameable(top->name) || !IsFirstOfName(*top, roots_)) return false;
   path.clear();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const GameObject* o = *it;
-    if (o != top && (!IsNameable(o->name) || !IsFirstOfName(*o, ChildrenOf(*o->parent())))) return false;
+    // Only a scene's chain still holds its top here; the siblings of that are the other roots.
+    std::string why = WhyNotNameable(*o, o == top ? roots_ : ChildrenOf(*o->parent()));
+    if (!why.empty()) {
+      path = fmt::format("'{}' {}", ReferenceResolver::PathFromTop(*o, nullptr), why);
+      return false;
+    }
     path.append("/").append(o->name);
   }
   if (path.empty()) path.push_back('/');
